A thread that runs out of stack currently goes unnoticed: it keeps writing below its block into the MEM2 heap, and the damage appears later somewhere unrelated. Stack sizes are picked by hand, with a 16 KB default, so a wrong guess is easy to make and hard to trace.

I want `idleCheck` to notice when a running or ended thread has written into the last few bytes of its stack, and to stop with a fatal error giving the thread's name, slot and stack size. Stack block sizes, start addresses and the reuse of slots should stay as they are.

`createThread` takes a block from `ourMalloc2`, stores it in the slot and hands the thread the address just past the block as its starting point. From then on the only questions asked about the stack are whether the slot has one and whether its thread has terminated. When both are true, the block goes to `ourFree` and the slot becomes free. Nothing looks at how much of the stack was used.

That matters because of what lies below a stack. The heap keeps an 8-byte header directly in front of each block's payload, and another block may precede it. A thread that goes too deep therefore damages its own block's header first and then whatever comes before it. At best, `ourFree` later rejects the block with a fatal error about the heap; at worst, unrelated data in a neighbouring block is wrong. Neither symptom points to the thread whose `m_nStackSize` was too small.

The simplest reliable signal is a known pattern in the lowest words of the stack. Stacks grow downward, so those words are the last ones a thread should reach, and a changed word means the stack is used up. I use sixteen 32-bit words, which is 64 bytes. Checking them costs sixteen comparisons per guarded slot in each idle check, which is cheap enough to do every frame.

I considered filling the whole stack with the pattern and measuring the deepest use. That would also give a usage figure for tuning, but it means writing 128 KB for every thread started through the two-argument `createThread`, and scanning a stack to obtain the figure. The need here is a yes or no answer, so guarding only the bottom is enough.

The guard lies inside the size the creator asked for. Allocating 64 extra bytes would leave the thread its full size, but it would change the heap use of every thread and the distance between `m_poStack` and the start address. Keeping the block as it is means that `stack + stackSize` is still the address passed to `OSCreateThread`. The price is that a thread using its very last 64 bytes now counts as having run out, and such a thread has no margin left anyway.

Take the example from the comment in `createThread`: 0x4000 bytes at 0x1000, with the thread starting from 0x5000. The guard covers 0x1000 to 0x103F. A thread that goes 0x3FC4 bytes deep and writes a word at 0x103C changes the last guard word. Today that passes silently, and another 0x44 bytes would put it at 0x0FF8, in the block's header. With the guard, the next idle check stops and reports the thread and 16384 bytes. A thread that stays within 0x3FC0 bytes never touches the guard and sees no difference.

The report needs a name, and `m_szName` already exists in `SCreateThreadInfo`. The creator's record may be gone as soon as `createThread` returns, so the name has to be copied. `SThreadData` is declared in the header, so I keep the name and the stack size in a small file-local table indexed like `threadList`. The copy takes at most 31 characters and always ends in a zero, because a creator may have filled all 32 bytes of the field. A thread without a name is reported as "(no name)", and its slot number and stack size still help to identify it.

Order matters in two places. `idleCheck` can run on the loading thread as well as the main one, so the guard has to be filled before `m_poStack` marks the slot as taken; otherwise a check on another thread could find a stack that has no pattern yet. In the freeing loop, I ask whether the thread has terminated before I look at the guard. If the check came first, a thread could overrun its stack and end in between, and its block would be freed without a report. A thread already seen as terminated writes to its stack no more, so the check that follows is final.

Running threads are checked too, not just ended ones. A long-lived thread might never end, and the earlier the program stops, the less has been damaged. The check reads words that another thread may be writing, so I read them through a `volatile` pointer. A write that arrives just after the check is caught by the next one.

I make the error fatal instead of a warning through `REDTEXT`. Once the guard has been written over, the thread may already have gone further into the heap, and continuing would only move the failure away from its cause. `GTFO` is what this code already uses when a thread cannot be started, so the reaction fits. I do the check in `idleCheck` and not at the end of `wiiThreadFunc`, because building a fatal report on a stack that is nearly exhausted seems unwise.

A stack smaller than 64 bytes cannot hold the guard, so it gets none, and its recorded size is 0, which the check takes as nothing to compare. The same 0 is stored when a stack is freed, so a stale record never applies to a later use of the slot. One limit remains: a large local array that is never written can carry a thread past the guard without changing it. The guard is a diagnostic for the common case, not a proof that a stack was large enough.

On the host, `OSThread` only records the stack address and the thread does not run on the block, so a test has to write the damage itself. It should start a thread that waits, overwrite one word at the bottom of its `m_poStack` and expect `idleCheck` to stop with the thread's name, once for the first guard word and once for the last. A word just above the guard should change nothing. An undamaged thread should still have its slot freed after it ends, and a request for fewer than 64 bytes should pass through the idle check without a report.

@@ -4,6 +4,10 @@
  * waits; wiiThreadFunc, on the new thread, copies the record and clears that pointer, which lets
  * the creator go on. Slots of ended threads come back only through idleCheck, so without it the
  * table fills up after eight threads.
+ *
+ * The lowest words of a stack, which its thread reaches last, hold a known pattern: the guard.
+ * idleCheck stops the program once a guard has been written over, because a thread that goes on
+ * past it writes into the heap. A stack smaller than the guard goes without one.
  */
 #include "platform/Thread.h"
 
@@ -22,6 +26,21 @@
 const int kSimpleThreadStackSize = 0x20000;
 const uint16_t kThreadAttrDetach = 1;
 const OSTime kStartWaitTicks = 10;
+
+// The guard is part of the size the creator asked for, so neither the size of the block nor the
+// thread's start address depends on it.
+const int kStackGuardWords = 16;
+const int kStackGuardSize = kStackGuardWords * static_cast<int>(sizeof(uint32_t));
+const uint32_t kStackGuardPattern = 0x57AC6A2D;
+
+// What the report of a used-up stack needs, one record per slot of threadList. The name is a
+// copy because the creator's SCreateThreadInfo may be gone by then.
+struct SStackRecord {
+  int m_nStackSize;  // bytes; 0 while the slot has no guarded stack
+  char m_szName[sizeof(SCreateThreadInfo::m_szName)];
+};
+
+SStackRecord stackRecords[kMaxThreads];
 
 // On the console a smaller number is a higher priority. Creation spreads the classes
 // widely; a later change only nudges a running thread around the normal 16.
@@ -45,18 +64,54 @@
   return 16;
 }
 
+// Fills the guard at the low end of a new stack and records whose stack it is.
+void guardStack(const SThreadData* slot, void* stack, int stackSize, const SCreateThreadInfo& info) {
+  SStackRecord& record = stackRecords[slot - threadList];
+  // The creator may have filled the whole field, so the copy gets its own final zero.
+  std::memcpy(record.m_szName, info.m_szName, sizeof record.m_szName - 1);
+  record.m_szName[sizeof record.m_szName - 1] = '\0';
+  record.m_nStackSize = 0;
+  if (stackSize < kStackGuardSize) return;
+
+  uint32_t* guard = static_cast<uint32_t*>(stack);
+  for (int i = 0; i < kStackGuardWords; ++i) guard[i] = kStackGuardPattern;
+  record.m_nStackSize = stackSize;
+}
+
+// Fatal when the thread of a slot with a stack has written into its guard.
+void checkStackGuard(const SThreadData& slot) {
+  const int index = static_cast<int>(&slot - threadList);
+  const SStackRecord& record = stackRecords[index];
+  if (record.m_nStackSize == 0) return;
+
+  // Volatile because the thread may be running on this stack while it is checked.
+  const volatile uint32_t* guard = static_cast<const uint32_t*>(slot.m_poStack);
+  for (int i = 0; i < kStackGuardWords; ++i) {
+    if (guard[i] == kStackGuardPattern) continue;
+    const char* name = record.m_szName[0] ? record.m_szName : "(no name)";
+    GTFO("Thread %s in slot %d used up its stack of %d bytes! Give it a larger one!", name, index,
+         record.m_nStackSize);
+  }
+}
+
 SThreadData* findFreeSlot() {
   for (SThreadData& slot : threadList)
     if (!slot.m_poStack) return &slot;
   return nullptr;
 }
 
-void freeEndedThreadStacks() {
+void checkAndFreeThreadStacks() {
   for (SThreadData& slot : threadList) {
-    // The null test comes first because m_oThread means nothing in a slot without a stack. A
-    // thread that has not terminated still runs on its stack, so its slot is left alone.
-    if (!slot.m_poStack || !OSIsThreadTerminated(&slot.m_oThread)) continue;
+    // The null test comes first because m_oThread means nothing in a slot without a stack.
+    if (!slot.m_poStack) continue;
+    // Asked before the guard is checked: a thread seen ended writes to its stack no more, so it
+    // cannot overrun it between the check and the freeing.
+    const bool ended = OSIsThreadTerminated(&slot.m_oThread) != 0;
+    checkStackGuard(slot);
+    // A thread that has not terminated still runs on its stack, so its slot stays taken.
+    if (!ended) continue;
     ourFree(slot.m_poStack);
+    stackRecords[&slot - threadList].m_nStackSize = 0;
     slot.m_poStack = nullptr;
   }
 }
@@ -75,13 +130,16 @@
   int stackSize = info.m_nStackSize > 0 ? info.m_nStackSize : kDefaultStackSize;
   char* stack = static_cast<char*>(ourMalloc2(stackSize));
   if (!stack) GTFO("Out of memory allocating stack for thread");
+  // Comes before the slot is taken: idleCheck may run on another thread, and it checks the guard
+  // of a slot as soon as the slot holds a stack.
+  guardStack(slot, stack, stackSize, info);
   slot->m_poStack = stack;
   // Must be set before the thread is resumed: wiiThreadFunc reads its start record from here.
   slot->m_poStartInfo.store(&info);
 
   // Stacks grow downward, so the thread gets the address just past the block: 0x4000 bytes at
-  // 0x1000 start from 0x5000. The thread is created suspended and runs only from OSResumeThread
-  // on.
+  // 0x1000 start from 0x5000, and the guard lies from 0x1000 to 0x103F. The thread is created
+  // suspended and runs only from OSResumeThread on.
   if (!OSCreateThread(&slot->m_oThread, wiiThreadFunc, slot, stack + stackSize, static_cast<uint32_t>(stackSize),
                       creationPriority(info.m_ePriority), kThreadAttrDetach))
     GTFO("Failed to create thread");
@@ -123,7 +181,7 @@
   pollControls();
   gAsyncLoadManager->process();
   OSCheckActiveThreads();
-  freeEndedThreadStacks();
+  checkAndFreeThreadStacks();
 }
 
 void* createMutex() {
